When a dungeon starts while the main-line boss is still making its appearance, the HUD lets the appearance run on. The animation stays over the dungeon, and the boss bar that was just hidden can come back. Entering a dungeon should cut the appearance short: the animation disappears, the main-line boss bar stays hidden, and the boss countdown waiting for that appearance is not started by it.

OnBattleToChapter(true) clears the main-line HUD by hiding the boss button and both bars, but it does not touch the appearance. The skeleton in bossAppearSpine keeps playing, and the action held in m_BossAppearFinish keeps waiting. The next callback then works against the cleared layout, because OnBossStartEnd calls SetMainBattleView(true, false) without asking whether the main line still has the field.

Take a dungeon that starts while "01start" is playing. Today SetMainBattleView(false, true) hides both bars, the animation ends, and OnBossStartEnd shows the boss bar again and plays "02stand" over the dungeon. With the new lines the skeleton and battingAnim are hidden on entry and the stored action is dropped. If the end of "01start" is still reported, OnBossStartEnd returns before it touches the bar. If the dungeon starts during "02stand", the bar does not come back today, but the skeleton and its Batting object stay visible. The new lines hide both at once.

I use the skeleton's own active flag as the sign that an appearance was cut short. Expiring m_Lifetime would also stop the callbacks, but I would first have to check whether the guard can bind again afterwards, and later boss waves need it. Testing whether m_BossAppearFinish is empty is also tempting, but a caller may pass an empty action to BossAppear and still expect the animation to run through. A separate flag would need a new member and would only repeat what the skeleton's object already records. Hiding the skeleton probably stops its updates, and with them the completion callback. The test in OnBossStartEnd means the bar does not depend on that.

The order on entry is safe. The skeleton may be missing from the layout, so it is tested for null, while the static SetActive helper passes over a missing battingAnim. Dropping the action destroys it without running it, so it cannot start a countdown. OnBattleToChapter(false) still returns first and changes nothing. A later boss wave should not be affected, because BossAppear probably activates the skeleton before it plays the first animation, and OnBossStartEnd then passes its test. The comment in the lookup code says the skeleton stays shown after its last animation. That now holds only until a dungeon is entered, so the comment has to say so.

A test should start BossAppear with an action that sets a flag, call OnBattleToChapter(true) during the first animation, and let enough time pass for the whole chain. It should then find the skeleton and battingAnim inactive, the boss bar hidden and the flag unset. A second BossAppear on the same HUD should play through and run its own action, which shows that the cut does not outlast one appearance. Calling OnBattleToChapter(false) during an appearance should leave it running.

@@ -112,7 +112,8 @@
     GetILRComponentAtPath(&root, "Panel/Top/BossBtn", BossBtn);
     GetILRComponentAtPath(&root, "Panel/AttributesViewCanvas/AttributesView/Skill/BossAppear",
                           bossAppearSpine);
-    // Hidden until a boss appears; the skeleton stays shown after its last animation.
+    // Hidden until a boss appears; the skeleton stays shown after its last animation, until a
+    // dungeon is entered.
     if (bossAppearSpine != nullptr) bossAppearSpine->GetGameObject()->SetActive(false);
     // Lies beneath the skeleton's own object, so both have to be active for it to be seen;
     // BossAppear switches on the two together.
@@ -303,9 +304,16 @@
 
 void HubBattleHud::OnBattleToChapter(bool toChapter)
 {
-    // Only entering a chapter is handled: it takes away the boss button and both bars.
-    // RefreshMapLv sets them again at the next map change.
+    // Only entering a chapter is handled: it takes away the boss button, both bars and a boss
+    // that is still appearing. RefreshMapLv sets them again at the next map change.
     if (!toChapter) return;
+    // The hidden skeleton also tells OnBossStartEnd that this appearance was cut short, in case
+    // the end of the running animation is still reported.
+    if (bossAppearSpine != nullptr) bossAppearSpine->GetGameObject()->SetActive(false);
+    SetActive(battingAnim, false);
+    // Dropped without being run: the main line's countdown must not start from an appearance that
+    // the dungeon has ended.
+    m_BossAppearFinish = {};
     RefreshBossBtn(false);
     SetMainBattleView(false, true);
 }
@@ -393,9 +401,11 @@
 
 void HubBattleHud::OnBossStartEnd()
 {
+    // No null test is needed, since BossAppear plays the first animation only when the skeleton
+    // exists. It is hidden here only when a dungeon was entered meanwhile (OnBattleToChapter):
+    // the boss bar then stays away and the chain ends.
+    if (!bossAppearSpine->GetGameObject()->ActiveSelf()) return;
     SetMainBattleView(true, false);
-    // No null test is needed, since BossAppear plays the first animation only when the skeleton
-    // exists.
     GameHelper::PlayAnim(bossAppearSpine, "02stand", false, 1.0f,
                          m_Lifetime.Bind(this, &HubBattleHud::OnBossStandEnd));
 }
